The point edits spell out the same few rules more than once. Whether a point is an end of a closed figure is decided separately when moving and when deleting, the limit on a figure's points is compared in two places, and turning a point number into a list position is repeated. The search for where a new point belongs also juggles a separate distance, parameter and "nothing yet" marker. Please state each of these rules once and simplify that search, so that a later change cannot reach only one copy. Results, refusals and their order must stay exactly as they are.

The rules of this code are simple, but several are written out wherever they are needed. MovePoint and DeletePoint both ask whether the figure is closed and k is 1 or the last number. InsertPoint and CloseFigure both compare Count(pts) with kLastPointNo. InsertPoint and DeletePoint both build an iterator from pts.begin() and a cast of At(k). None of this is wrong today. The risk is that a later change to one rule reaches one copy and misses the other.

The closed-end test matters most, because it carries the promise that a closed figure stays closed. In MovePoint it decides whether front and back are set together, and in DeletePoint it decides whether the repeated point is rebuilt. I want one predicate, IsClosedEnd, that takes the list and k and answers exactly that question. The local n then has no other use in MovePoint and only the n >= 3 test in DeletePoint, which can call Count directly, so it can go from both functions, since the predicate calls Count itself.

DeletePoint has one extra condition, n >= 3, placed in the middle of the shared test. I keep it outside the predicate, because it belongs to deletion only: a closed figure of two points falls through to the plain erase and ends with one point. MovePoint has no such condition and must still move both points of a closed pair. Putting the count into the predicate would change that case for moves, so the two functions share only what they really have in common.

For the limit I add IsFull, which holds the comparison with kLastPointNo. The two callers return different results, TooManyPoints and TooManyToClose, so only the condition is shared and each keeps its own refusal. The order of the tests also stays. CloseFigure still answers Done for a closed run before it looks at any count, and InsertPoint still checks the number and the coordinates before the limit. With a limit of 99, an open figure of 98 points can be closed and one of 99 cannot, exactly as now.

The iterator helper, Place, is small but removes a cast that makes both calls hard to read. It has the same precondition as At, k >= 1, and for k = N + 1 it gives the end of the list, which is what inserting after the last point needs. Both callers check their range first, so the precondition holds at both calls.

The awkward part of InsertPosition comes from SegmentDistance2. It returns the squared distance and hands the parameter back through a reference, so the loop declares a dummy t, then copies d and t into bestD and bestT. Two values that always belong together travel separately. I return them as one small struct, TSegmentFoot, from a function named FootOnSegment. The arithmetic stays the same, including the unclamped t, which the caller needs to recognise a foot beyond an end.

With the pair in one object, the marker value can go too. At present bestD starts at -1 and the loop tests bestD < 0 || d < bestD. A squared distance is never negative, so the first half of that test is true only on the first pass. The function has already returned when n < 2, so the segment from point 1 to point 2 always exists. I can therefore start from that segment and let the loop begin at 2 with a plain strict comparison. The alternative of starting from an infinite distance would also remove the marker, but it could leave the parameter unset if no comparison succeeded.

A worked case shows the equivalence. Take the open points (0,0), (10,0), (10,10) and q = (-5,0). Today the first pass gives t = -0.5 and squared distance 25, which replaces the -1. The second segment gives 225 and loses, and since best is 1 and bestT is negative, the answer is 1. In the new form the search starts with -0.5 and 25, the comparison 225 < 25 fails, and foot.t < 0 again gives 1.

Ties must behave the same. For the same points and q = (5,5), both segments lie at squared distance 25. The strict comparison keeps the first one in both forms, its parameter is 0.5, and the answer is 2. A distance that is NaN is also treated alike: if the first one is NaN, no later comparison succeeds and segment 1 stays in both versions. With exactly two points the new loop does not run at all, and the one segment decides, as it does after the single pass today.

Nothing outside changes, as the public functions keep their signatures and the helpers stay in the unnamed namespace. The dialog passes the result of InsertPosition on as the number for an insertion, so that number must not shift. Tests should pin down the tie, a two-point figure with q beyond either end, moving and deleting either end of a closed run, deleting from a closed pair, and both refusals at 99 points. Some of these are probably covered already; closing a run of 98 points certainly is.

@@ -19,17 +19,35 @@
 
 bool Exists(const TPointList& pts, int k) { return k >= 1 && k <= Count(pts); }
 
-// Squared distance from q to the segment a-b, and the parameter (0..1 inside) of the foot.
-double SegmentDistance2(TPoint a, TPoint b, TPoint q, double& t) {
+// The figure holds the most points it can have.
+bool IsFull(const TPointList& pts) { return Count(pts) >= kLastPointNo; }
+
+// k is point 1 or point N of a closed figure, which are one place there.
+bool IsClosedEnd(const TPointList& pts, int k) {
+  return IsClosedRun(pts) && (k == 1 || k == Count(pts));
+}
+
+// The iterator to point k; k = N + 1 gives the end of the list. Needs k >= 1, as At does.
+TPointList::iterator Place(TPointList& pts, int k) {
+  return pts.begin() + static_cast<std::ptrdiff_t>(At(k));
+}
+
+// How a point q lies to a segment a-b.
+struct TSegmentFoot {
+  double t = 0;   // the parameter of q's foot on the line: 0 at a, 1 at b, beyond them outside
+  double d2 = 0;  // the squared distance from q to the segment
+};
+
+TSegmentFoot FootOnSegment(TPoint a, TPoint b, TPoint q) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
   // t stays unclamped so the caller can tell a foot beyond an end; only the distance uses the
   // clamped c. From (0,0) to (10,0), q = (-5,0) gives t = -0.5 and squared distance 25. Coincident
   // ends give t = 0.
-  t = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0.0;
+  const double t = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0.0;
   const double c = std::clamp(t, 0.0, 1.0);
   const double ex = a.x + c * dx - q.x, ey = a.y + c * dy - q.y;
-  return ex * ex + ey * ey;
+  return {t, ex * ex + ey * ey};
 }
 
 }  // namespace
@@ -37,8 +55,7 @@
 TPointEditResult MovePoint(TPointList& pts, int k, TPoint p) {
   if (!Exists(pts, k)) return TPointEditResult::NoSuchPoint;
   if (!IsFinitePoint(p)) return TPointEditResult::NotAPoint;
-  const int n = Count(pts);
-  if (IsClosedRun(pts) && (k == 1 || k == n)) {
+  if (IsClosedEnd(pts, k)) {
     pts.front() = pts.back() = p;
   } else {
     pts[At(k)] = p;
@@ -49,22 +66,21 @@
 TPointEditResult InsertPoint(TPointList& pts, int k, TPoint p) {
   if (k < 1 || k > Count(pts) + 1) return TPointEditResult::NoSuchPoint;
   if (!IsFinitePoint(p)) return TPointEditResult::NotAPoint;
-  if (Count(pts) >= kLastPointNo) return TPointEditResult::TooManyPoints;
-  pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(At(k)), p);
+  if (IsFull(pts)) return TPointEditResult::TooManyPoints;
+  pts.insert(Place(pts, k), p);
   return TPointEditResult::Done;
 }
 
 TPointEditResult DeletePoint(TPointList& pts, int k) {
   if (!Exists(pts, k)) return TPointEditResult::NoSuchPoint;
-  const int n = Count(pts);
   // Deleting point 1 of A B C A leaves B C, then B C B. With only two points, the plain erase
   // leaves one.
-  if (IsClosedRun(pts) && n >= 3 && (k == 1 || k == n)) {
+  if (IsClosedEnd(pts, k) && Count(pts) >= 3) {
     pts.pop_back();
     pts.erase(pts.begin());
     pts.push_back(pts.front());
   } else {
-    pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(At(k)));
+    pts.erase(Place(pts, k));
   }
   return TPointEditResult::Done;
 }
@@ -73,7 +89,7 @@
   // Tested before the counts, so a full figure that is already closed still returns Done.
   if (IsClosedRun(pts)) return TPointEditResult::Done;
   if (Count(pts) < 2) return TPointEditResult::TooFewToClose;
-  if (Count(pts) >= kLastPointNo) return TPointEditResult::TooManyToClose;
+  if (IsFull(pts)) return TPointEditResult::TooManyToClose;
   pts.push_back(pts.front());
   return TPointEditResult::Done;
 }
@@ -87,17 +103,16 @@
   const int n = Count(pts);
   if (n < 2) return n + 1;
   int best = 1;  // segment from point best to point best + 1
-  double bestD = -1, bestT = 0;
-  for (int i = 1; i < n; ++i) {
-    double t = 0;
-    const double d = SegmentDistance2(pts[At(i)], pts[At(i + 1)], q, t);
+  TSegmentFoot foot = FootOnSegment(pts[At(1)], pts[At(2)], q);
+  for (int i = 2; i < n; ++i) {
+    const TSegmentFoot next = FootOnSegment(pts[At(i)], pts[At(i + 1)], q);
     // Strict comparison: on a tie the earlier segment wins.
-    if (bestD < 0 || d < bestD) best = i, bestD = d, bestT = t;
+    if (next.d2 < foot.d2) best = i, foot = next;
   }
   // A closed figure has no free end, so its result stays within 2..N.
   if (!IsClosedRun(pts)) {
-    if (best == 1 && bestT < 0) return 1;
-    if (best == n - 1 && bestT > 1) return n + 1;
+    if (best == 1 && foot.t < 0) return 1;
+    if (best == n - 1 && foot.t > 1) return n + 1;
   }
   return best + 1;
 }
